Several tests of saving individual comments can pass on an answer the save never gave. One checks the code of a second save while the variable still holds the first save's code. The row test sets the "written" answer to true before every save, so the row that should pass proves nothing about it. Make the first save and its update, the exhausted codes, the validation rows and the comment held elsewhere check answers that come from the save under test. Also cover invalid changes to a comment already stored: they must leave its text, topic and sign alone.

The tests I am changing all call `lValidaGrava` on the individual comment table. That call answers through reference arguments: the code, the record, the number of the refused field and whether anything was written. Each test declares those variables itself, picks starting values and sometimes reuses the variables for a second save. A check on such a variable only means something if the value it expects differs from the value the variable held before the call.

That condition fails in the test of the first save and its update. After the first save `code` is "001". The second save passes the same variable, and the test then expects "001" again. If the update stopped filling in the code, the variable would still hold "001" and the check would pass. If the code is cleared before every save, the same fault leaves an empty string, and the comparison with "001" fails.

The validation rows have the opposite problem. The loop sets `written` to true before every save and then expects it to equal `caso.field == 0`. For refused rows this is a good check, because the call has to clear the flag. For the passing 8.1 row the flag is already true, so a save that appends the comment and forgets to report it still satisfies the check. Starting from false in that one case makes the expectation real.

So the right starting value depends on the outcome the test expects. A save that should pass must start with `written` false, and a save that should be refused must start with it true. In both cases `field` starts at -1, which is neither a valid answer nor one of the expected numbers. No single set of initial values serves both outcomes, and that is why correcting the declarations test by test would be fragile.

I therefore put the answers in a small struct, `Gravacao`, which holds the table, the area, the record and the answers. Its `grava` method states that the save has to pass, and `recusa` states that it has to be refused at a given field. Both go through `tenta`, which clears the code, sets `field` to -1 and sets `written` to the value the expected outcome must overwrite. The order of the positional arguments is then also explained in one place instead of inside the first test.

The record is the one value that must survive between saves, because it is an input as well as an answer: 0 appends, and any other number rewrites that record. The update in the first test depends on this, and so does the exhausted-codes test, which sets the record to 1 before its second save. `tenta` leaves `rec` alone for that reason.

I considered having the two methods make their own `EXPECT` checks, but a failure would then point at a line inside the struct, and several tests would share that line. Returning `::testing::AssertionResult` keeps the failure at the calling test and still says what went wrong, for example that the save was refused at field 4 instead of 6. It also lets the first test keep `ASSERT_TRUE`, so it stops when its save fails.

`grava` also compares the returned code with the `CODREX` column of the saved record. For the first comment both are "001". For the record coded 999 the update has to answer "999", and that text has to be the one on the record. This ties the answer to the table as well as to a literal. `semBrancos` takes off any padding of the column before the comparison.

I check `written` in `grava` only when the save appends. The present checks confirm a true answer for a new comment, while none of the lines I am working on confirms it for a rewrite. Whether a rewrite with no difference reports a write is something I would still have to check, so the helper makes no claim about it. On a refusal the flag has to be false in every case that goes through `recusa`, which matches what the held-comment and exhausted-codes tests already expect.

Field 0 needs care in `recusa`. Two of the refusals are not about the comment's content: one where no code is left, and one where the record is locked. Both expect `field` to be 0, so the expected number is passed explicitly and 0 is a legal value for it. Since `field` starts at -1, a 0 still has to come from the call.

The silent refusal at the end of the row test gains a check as well. Today it starts with `written` false and never looks at it afterwards. Through `recusa` it starts from true and has to come back false, with field 1 and, as before, no message. The rows themselves keep their item and topic in the failure output through `SCOPED_TRACE`.

The other gap is in what the rows cover. Each one starts with `rec` at 0, so each refusal concerns a comment that does not exist yet. Nothing there shows that a refused change leaves a stored comment alone, which matters more to the user because there is something to lose. I add a test that stores "Texto original." on 1.1-1 with sign 1 and then tries one invalid change for each field number from 1 to 6 on that record.

After each refusal the new test reads the record again and expects the original text, `CODCRIT` "1.1-1" and `PFOM` 1. For example, a change to the text "Curto" must be refused at field 4, and the record must still read "Texto original.". At the end a valid change has to pass on the same record with the lock flag on, which shows that the refusals left it free, and the table must still hold one record. The invalid comments take the same forms as the rows already refused for new comments.

The held-comment test keeps its refusal, its alert and its check of the stored text. Its last save, by the holder with the lock flag off, is only checked for success today. I read the record afterwards and expect "Texto mudado aqui.", so that the test shows the holder's text reaching the table. No production code changes, and the existing expectations in these tests remain, either as they stand or inside the two methods.

@@ -19,6 +19,59 @@
         if (m.tipo == Mensagem::Tipo::Alerta) out.push_back(m.texto);
     return out;
 }
+
+// One individual comment being saved, with the answers of its last save. Every save starts from
+// answers that the expected outcome has to overwrite, so no check is met by what was there before.
+// Only rec is kept between saves: 0 appends, any other number rewrites that record.
+struct Gravacao {
+    COMREXDBF& tabela;
+    int area;
+    long rec = 0;
+    std::string code{};
+    int field = -1;
+    bool written = false;
+
+    // A save that has to pass: no refused field, a new comment reported as written, and the code
+    // answered being the one on the record.
+    ::testing::AssertionResult grava(const COMENTARIO& c, bool lock = true) {
+        const bool appends = rec == 0;
+        if (!tenta(c, lock, false, false))
+            return ::testing::AssertionFailure() << "refused at field " << field;
+        if (field != 0) return ::testing::AssertionFailure() << "saved, but with field " << field;
+        if (appends && !written)
+            return ::testing::AssertionFailure() << "appended, but not reported as written";
+        table::WorkArea& a = *table::area(area);
+        if (rec <= 0 || !a.goTo(rec))
+            return ::testing::AssertionFailure() << "saved, but record " << rec << " is not there";
+        const std::string stored(semBrancos(cCampo(a, "CODREX")));
+        if (code != stored)
+            return ::testing::AssertionFailure()
+                   << "answered code '" << code << "', stored '" << stored << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A save that has to be refused at the given field, 0 when the comment itself is valid.
+    ::testing::AssertionResult recusa(const COMENTARIO& c, int refused, bool silent = false) {
+        if (tenta(c, true, silent, true))
+            return ::testing::AssertionFailure() << "saved as record " << rec;
+        if (written) return ::testing::AssertionFailure() << "refused, but reported as written";
+        if (field != refused)
+            return ::testing::AssertionFailure()
+                   << "refused at field " << field << " instead of " << refused;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The arguments are, in order: code out, the comment, the work area, rec in/out (0 means
+    // append), field out (0 when valid, otherwise the number of the refused field), the lock flag,
+    // the silent flag, and written out, which starts as writtenBefore.
+    bool tenta(const COMENTARIO& c, bool lock, bool silent, bool writtenBefore) {
+        code.clear();
+        field = -1;
+        written = writtenBefore;
+        return tabela.lValidaGrava(code, c, area, rec, field, lock, silent, written);
+    }
+};
 
 // A first save of a new comment (rec 0) creates record 1, receives code 001 and stores 001 in the
 // ULTCODREX counter. A second save with the returned rec 1 rewrites that same record. The table
@@ -29,24 +82,19 @@
     // Records the kind of each notification sent. The expectation {1, 2} shows that the append
     // notifies with kind 1 and the in-place update notifies with kind 2.
     rex().nAcaoNotificacao([&](int, long, int kind) { kinds.push_back(kind); });
-    std::string code;
-    long rec = 0;
-    int field = -1;
-    bool written = false;
     COMENTARIO c = com("1.1", "-1", 3, "Não há governança definida."_w);
-    // The arguments are, in order: code out, the comment, the work area, rec in/out (0 means
-    // append), field out (0 when valid, otherwise the number of the refused field), the lock flag,
-    // the silent flag, and written out.
-    ASSERT_TRUE(rex().lValidaGrava(code, c, area, rec, field, true, false, written));
-    EXPECT_EQ(code, "001");
-    EXPECT_EQ(rec, 1);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(field, 0);
+    Gravacao s{rex(), area};
+    ASSERT_TRUE(s.grava(c));
+    EXPECT_EQ(s.code, "001");
+    EXPECT_EQ(s.rec, 1);
+    EXPECT_TRUE(s.written);
+    EXPECT_EQ(s.field, 0);
     EXPECT_EQ(ult("ULTCODREX"), "001");
     c.cTexto = "Outro texto mais longo."_w;
-    ASSERT_TRUE(rex().lValidaGrava(code, c, area, rec, field, true, false, written));
-    EXPECT_EQ(code, "001");
-    EXPECT_EQ(rec, 1);
+    // The second save starts without a code, so the 001 below is its own answer.
+    ASSERT_TRUE(s.grava(c));
+    EXPECT_EQ(s.code, "001");
+    EXPECT_EQ(s.rec, 1);
     // The rewrite keeps the single record instead of appending a second one.
     EXPECT_EQ(table::area(area)->recCount(), 1);
     EXPECT_EQ(kinds, (std::vector<int>{1, 2}));
@@ -103,28 +151,21 @@
     a.unlockAll();
     // An empty result means no code is left for this examiner.
     EXPECT_EQ(rex().cProxCodRex(kEx), "");
-    std::string code;
-    long rec = 0;
-    int field = -1;
-    bool written = true;
+    Gravacao s{rex(), area};
     // A refusal here reports field 0, because the comment itself is valid. rec stays 0 and written
     // is cleared.
-    EXPECT_FALSE(rex().lValidaGrava(code, com("1.1", "-1", 1, "Texto suficiente."), area, rec,
-                                    field, true, false, written));
-    EXPECT_FALSE(written);
-    EXPECT_EQ(field, 0);
-    EXPECT_EQ(rec, 0);
+    EXPECT_TRUE(s.recusa(com("1.1", "-1", 1, "Texto suficiente."), 0));
+    EXPECT_EQ(s.rec, 0);
     // The refused save added no record.
     EXPECT_EQ(a.recCount(), 1);
     EXPECT_EQ(alertas(messages_),
               std::vector<std::string>{
                   "Não é possível gravar mais comentários para o Avaliador 00012."_w});
     // The existing one can still be changed.
-    rec = 1;
+    s.rec = 1;
     // Saving over record 1 needs no new code, so it keeps 999.
-    EXPECT_TRUE(rex().lValidaGrava(code, com("1.1", "-1", 1, "Texto suficiente."), area, rec, field,
-                                   true, false, written));
-    EXPECT_EQ(code, "999");
+    EXPECT_TRUE(s.grava(com("1.1", "-1", 1, "Texto suficiente.")));
+    EXPECT_EQ(s.code, "999");
     rex().lFecha(area);
 }
 
@@ -166,17 +207,16 @@
     // with one record.
     const int area = rex().nAbre();
     for (const auto& caso : casos) {
+        // The item and topic identify the failing case.
+        SCOPED_TRACE(caso.c.cItem + caso.c.cTopico);
         messages_.clear();
-        std::string code;
-        long rec = 0;
-        int field = -1;
-        bool written = true;
-        const bool ok = rex().lValidaGrava(code, caso.c, area, rec, field, true, false, written);
-        // The save must succeed exactly when the case expects field 0. The streamed item and topic
-        // identify the failing case.
-        EXPECT_EQ(ok, caso.field == 0) << caso.c.cItem << caso.c.cTopico;
-        EXPECT_EQ(field, caso.field) << caso.c.cItem << caso.c.cTopico;
-        EXPECT_EQ(written, caso.field == 0);
+        Gravacao s{rex(), area};
+        // The save must succeed exactly when the case expects field 0.
+        if (caso.field == 0) {
+            EXPECT_TRUE(s.grava(caso.c));
+        } else {
+            EXPECT_TRUE(s.recusa(caso.c, caso.field));
+        }
         // An empty expected message skips the alert check, as in the short-text case that refuses
         // field 4.
         if (!caso.message.empty()) {
@@ -185,18 +225,52 @@
     }
     // Silent: no message.
     messages_.clear();
-    std::string code;
-    long rec = 0;
-    int field = -1;
-    bool written = false;
-    // The seventh argument set to true makes the refusal silent. The field is still reported as 1,
+    Gravacao s{rex(), area};
+    // The last argument set to true makes the refusal silent. The field is still reported as 1,
     // and no message is queued.
-    EXPECT_FALSE(
-        rex().lValidaGrava(code, com("", "-1", 1, "x"), area, rec, field, true, true, written));
-    EXPECT_EQ(field, 1);
+    EXPECT_TRUE(s.recusa(com("", "-1", 1, "x"), 1, true));
     EXPECT_TRUE(messages_.empty());
     // The single record is the one appended by the passing 8.1 case in the loop.
     EXPECT_EQ(table::area(area)->recCount(), 1);
+    rex().lFecha(area);
+}
+
+// A refused change of a stored comment writes none of it: its text, topic and sign stay as they
+// were saved, and a valid change still passes afterwards.
+TEST_F(ComentariosTest, AnInvalidChangeLeavesTheStoredComment) {
+    const int area = rex().nAbre();
+    Gravacao s{rex(), area};
+    ASSERT_TRUE(s.grava(com("1.1", "-1", 1, "Texto original.")));
+    const long r = s.rec;
+    struct Caso {
+        COMENTARIO c;
+        int field;
+    };
+    // One invalid change for each field number.
+    const std::vector<Caso> casos{
+        {com("1.9", "-1", 1, "Texto mudado aqui."), 1},
+        {com("1.1", "-7", 1, "Texto mudado aqui."), 2},
+        {com("1.1", "-1", 0, "Texto mudado aqui."), 3},
+        {com("1.1", "-1", 1, "Curto"), 4},
+        {com("1.1", "-1", 3, "Texto mudado aqui.", 1, "ACDFGWYQSZ@"), 5},
+        {com("1.1", "-1", 1, "Texto mudado aqui.", 0), 6},
+    };
+    table::WorkArea& a = *table::area(area);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.field);
+        Gravacao change{rex(), area, r};
+        EXPECT_TRUE(change.recusa(caso.c, caso.field));
+        ASSERT_TRUE(a.goTo(r));
+        EXPECT_EQ(cCampoDecripto(a, "TEXTO"), "Texto original.");
+        EXPECT_EQ(semBrancos(cCampo(a, "CODCRIT")), "1.1-1");
+        EXPECT_EQ(nCampo(a, "PFOM"), 1);
+    }
+    // The refusals left the record free, so a valid change takes its lock and is stored.
+    Gravacao valid{rex(), area, r};
+    EXPECT_TRUE(valid.grava(com("1.1", "-1", 1, "Texto mudado aqui.")));
+    ASSERT_TRUE(a.goTo(r));
+    EXPECT_EQ(cCampoDecripto(a, "TEXTO"), "Texto mudado aqui.");
+    EXPECT_EQ(a.recCount(), 1);
     rex().lFecha(area);
 }
 
@@ -371,21 +445,16 @@
     const int area = rex().nAbre();
     // lTrava takes the record's lock as another window would.
     ASSERT_TRUE(rex().lTrava(r)); // the row of another window holds it
-    std::string code;
-    long rec = r;
-    int field = -1;
-    bool written = true;
+    Gravacao s{rex(), area, r};
     // The refusal reports field 0 and raises the open-comment alert.
-    EXPECT_FALSE(rex().lValidaGrava(code, com("1.1", "-1", 1, "Texto mudado aqui."), area, rec,
-                                    field, true, false, written));
-    EXPECT_FALSE(written);
-    EXPECT_EQ(field, 0);
+    EXPECT_TRUE(s.recusa(com("1.1", "-1", 1, "Texto mudado aqui."), 0));
     EXPECT_EQ(alertas(messages_), std::vector<std::string>{cMsgComentarioAberto()});
     table::area(area)->goTo(r);
     EXPECT_EQ(cCampoDecripto(*table::area(area), "TEXTO"), "Texto original.");
-    // The holder saves with the lock flag off.
-    EXPECT_TRUE(rex().lValidaGrava(code, com("1.1", "-1", 1, "Texto mudado aqui."), area, rec,
-                                   field, false, false, written));
+    // The holder saves with the lock flag off, and his text reaches the record.
+    EXPECT_TRUE(s.grava(com("1.1", "-1", 1, "Texto mudado aqui."), false));
+    table::area(area)->goTo(r);
+    EXPECT_EQ(cCampoDecripto(*table::area(area), "TEXTO"), "Texto mudado aqui.");
     // The lock taken above is released before the area closes.
     rex().nDestrava(r);
     rex().lFecha(area);
